Make the content repair tests say more precisely what broke. Today the nota_25, nota_13 and Wykaz_not repairs share one document and one test, so a fault in one sheet can hide the results for the other two. The check that nota_10 gets no formula without its labels looks only at row 41, although the formulas belong in rows 44 and 46. No test shows that similar cells on a sheet with another name stay unrepaired. Cover these cases, make the cell positions in the test documents easy to read, and keep every existing check.

The test Nota25Nota13AndTheNotesListHeadings does three jobs. It writes one document with SheetsCount=3, puts nota_25, nota_13 and Wykaz_not into it, loads it once and then inspects the three grids in turn. The three repairs have little in common: amounts in column 4 of nota_25, amounts in column 3 of nota_13, and a heading row in Wykaz_not.

The cost shows when something fails. Load throws std::runtime_error when the document is refused, so a reader problem with one of the three blocks ends the test before any repair is checked. The grids are also dereferenced straight from FindGrid, so a missing nota_25 would crash before nota_13 and Wykaz_not are examined. Even an ordinary EXPECT failure is reported under a test name that covers three sheets.

I therefore want one test per sheet, each loading a document with that sheet alone. The tests for nota_03, nota_17 and nota_10 already work this way, with kHead supplying SheetsCount=1, so the pattern is established. The assertions for the three sheets stay as they are, and only the document each one reads becomes smaller. The alternative is to keep the shared document and add SCOPED_TRACE, but that would label failures without making the sheets independent.

Splitting has one consequence to weigh: no test would then apply these three repairs at full size within a single document. I accept that. The repairs are bound to sheet names, and the final test still loads six sheets of the repaired names together, so a document with several such sheets remains covered. I know of nothing that makes the nota_13 repair depend on nota_25 being present, and the single-sheet tests for the other notes suggest that each repair probably stands alone.

The second weakness is in the nota_10 test. Its main document carries labels at rows 22, 27, 44 and 46, and the comment above it says the formulas go into column 5 of rows 44 and 46. The later document, called bare, has only the text "Koszty" at row 22, and its comment says that no formula is written without the labels of the target rows. Yet the only assertion reads row 41, which is neither of the target rows just described.

Suppose the program wrote the tax base formula into row 44 without looking at the label. For the bare document, the present check reads At(5, 41), finds an empty Formula and passes. If the check covers rows 41, 44 and 46, the same fault makes it fail at row 44, and the streamed row number says so. Row 41 stays in the set because it is an existing check and may guard a placement that matters for another layout of the sheet.

Reading Props at rows 44 and 46 of the bare document is safe even though those cells have no records. The present check already does this at row 41, and Workbook has EnsureAllProps, which gives every cell its properties. I still go through FindGrid and At rather than the helper P, because the comment on P limits it to cells that were given records.

The third gap is the negative side of the sheet names. The opening comment says the repairs apply to sheets with particular names, but no test has a sheet with a different name. I want a nota_99 sheet holding cells of the kinds that the repairs change: a bold cell at row 3 of column 2, the text "- przed" at row 7 of column 2, and the same amounts in column 4, rows 6 to 11, that the nota_25 test uses.

For that sheet the expected results are the values as read. The cell at (2,3) is not italic, Text1 at (2,7) is still "- przed", and each of the six amounts keeps Alignment::Right and CellFormat 2. If the amount repair stopped checking the name, row 6 would come back left-aligned with format 0, and the new test would fail there. Under the present tests the same fault goes unnoticed, because every amount they load sits on a sheet whose name is repaired. I leave out Val and the grid text on nota_99, since loading may normalise amounts for reasons unrelated to these repairs.

The new tests need more documents, and the present way of writing them is hard to read. Cell positions are buried in string literals such as "[Cell=(4,5)]\n[CellFormat=2]\n[Cell=(4,6)]\n[CellFormat=2]\n", and the amount loops assemble the same record from fragments with std::to_string. A helper next to Sheet that takes a column, a row and the remaining lines solves both. CellRecords(4, 6, "[CellFormat=2]\n") yields "[Cell=(4,6)]\n[CellFormat=2]\n", which is the text written by hand today, so the existing documents keep their content byte for byte apart from the split.

The amount cell is now needed by three tests, so it moves out of the combined test to namespace scope as kAmount. A small function, AmountColumn, repeats it over a range of rows. AmountColumn(3, 37, 40) produces the four nota_13 cells that the second loop builds at present, and AmountColumn(4, 6, 11) produces the six for nota_25. Keeping the record in one place also guarantees that nota_99 receives exactly the cells that are repaired under the name nota_25, which is what makes the comparison meaningful.

I considered a parameterised test over sheet names, but the expectations differ for almost every row: in nota_13 alone, row 37 is emptied, row 38 loses its format, row 39 is aligned left and row 40 loses its Val. A table of such cases would need a column for each kind of result and would read worse than three short tests. Plain TEST bodies also match the rest of the suite.

The order of the cell records deserves care during the conversion. In the nota_03 document, the cell at (4,4) comes after those in rows 5 and 6, and in nota_17 the row 6 cell follows row 9. The order probably makes no difference to the reader, but I keep it so that these tests load the same bytes as before. The six small sheets in the last test likewise keep their single cell at (1,1).

Finally, the opening comment needs a sentence about the sheet with another name, and the notes on nota_13 and on the Wykaz_not heading row move above their own tests. The new test goes before the one for small sheets, so the statement that the last test loads tiny sheets remains true. No new include is required, since std::string and the gtest macros are already in use and the helpers need nothing else.

@@ -3,8 +3,9 @@
  * builds a document from a header and sheet blocks made by Sheet, reads it with test::Load and
  * inspects the cells afterwards. The repairs covered are the nota_03 formats, the nota_17 labels
  * and dashes, the nota_10 tax formulas, amounts turned into text in nota_25 and nota_13, and the
- * Wykaz_not headings. The last test loads tiny sheets of the same names to check that the repairs
- * do not address cells past their grids.
+ * Wykaz_not headings. One test gives such cells to a sheet of another name, which keeps them. The
+ * last test loads tiny sheets of the repaired names to check that the repairs do not address cells
+ * past their grids.
  */
 #include "model/file/content_repairs.h"
 
@@ -26,6 +27,22 @@
            "]\n[Rows=" + std::to_string(rows) + "]\n" + cells;
 }
 
+// Builds the records of one cell as text: its Cell record followed by the caller's records and
+// text lines, each ending in "\n".
+std::string CellRecords(int column, int row, const std::string& lines) {
+    return "[Cell=(" + std::to_string(column) + "," + std::to_string(row) + ")]\n" + lines;
+}
+
+// A right-aligned, format 2, editable cell with Val 100 and text 1,00.
+const char* const kAmount = "[CellAlignment=R]\n[CellFormat=2]\n[Val=100]\n1,00\n[Edit=1]\n";
+
+// Places kAmount in one column, from row first to row last inclusive.
+std::string AmountColumn(int column, int first, int last) {
+    std::string cells;
+    for (int r = first; r <= last; ++r) cells += CellRecords(column, r, kAmount);
+    return cells;
+}
+
 // Dereferences the found grid and the cell's Props without checks, so it is used only where the
 // sheet exists and the cell was given records.
 const TCellProps& P(const Workbook& wb, const char* sheet, int c, int r) {
@@ -38,8 +55,9 @@
     const Workbook wb =
         Load(std::string(kHead) +
              Sheet("nota_03", 6, 8,
-                   "[Cell=(2,5)]\nGrunty\n[Cell=(4,5)]\n[CellFormat=2]\n[Cell=(4,6)]\n[CellFormat=2]\n"
-                   "[Cell=(5,6)]\n[CellFormat=1]\n[Cell=(4,4)]\n[CellFormat=2]\n"));
+                   CellRecords(2, 5, "Grunty\n") + CellRecords(4, 5, "[CellFormat=2]\n") +
+                       CellRecords(4, 6, "[CellFormat=2]\n") + CellRecords(5, 6, "[CellFormat=1]\n") +
+                       CellRecords(4, 4, "[CellFormat=2]\n")));
     EXPECT_EQ(P(wb, "nota_03", 4, 5).CellFormat, 2);  // labelled row
     EXPECT_EQ(P(wb, "nota_03", 4, 6).CellFormat, 0);
     EXPECT_EQ(P(wb, "nota_03", 5, 6).CellFormat, 0);
@@ -51,9 +69,11 @@
 TEST(ContentRepairs, Nota17LabelsAndDashes) {
     const Workbook wb = Load(std::string(kHead) +
                              Sheet("nota_17", 4, 12,
-                                   "[Cell=(2,7)]\nStan, w tym: nieprzeterminowane\n[Cell=(2,8)]\n[Indent=3]\n"
-                                   "[Cell=(2,9)]\n- powyżej roku\n[Cell=(2,6)]\n- przed\n"
-                                   "[Cell=(2,11)]\nnieprzeterminowane\n"));
+                                   CellRecords(2, 7, "Stan, w tym: nieprzeterminowane\n") +
+                                       CellRecords(2, 8, "[Indent=3]\n") +
+                                       CellRecords(2, 9, "- powyżej roku\n") +
+                                       CellRecords(2, 6, "- przed\n") +
+                                       CellRecords(2, 11, "nieprzeterminowane\n")));
     EXPECT_EQ(P(wb, "nota_17", 2, 7).Text1, "Stan na koniec roku, w tym:\r\n  – nieprzeterminowane");
     EXPECT_EQ(P(wb, "nota_17", 2, 7).Indent, 2);
     EXPECT_EQ(P(wb, "nota_17", 2, 9).Text1, "– powyżej roku");
@@ -66,12 +86,13 @@
 // The label texts at rows 22, 27, 44 and 46 are what let the formulas be written into column 5 of
 // rows 44 and 46.
 TEST(ContentRepairs, Nota10TaxFormulasFollowTheirLabels) {
-    const Workbook wb = Load(std::string(kHead) +
-                             Sheet("nota_10", 6, 50,
-                                   "[Cell=(2,22)]\nKoszty podatkowe nie zaliczone do kosztów rachunkowych\n"
-                                   "[Cell=(2,27)]\nPrzychody księgowe nie zaliczane do podatkowych\n"
-                                   "[Cell=(2,44)]\nPodstawa opodatkowania\n"
-                                   "[Cell=(2,46)]\nPodatek dochodowy bieżący\n"));
+    const Workbook wb =
+        Load(std::string(kHead) +
+             Sheet("nota_10", 6, 50,
+                   CellRecords(2, 22, "Koszty podatkowe nie zaliczone do kosztów rachunkowych\n") +
+                       CellRecords(2, 27, "Przychody księgowe nie zaliczane do podatkowych\n") +
+                       CellRecords(2, 44, "Podstawa opodatkowania\n") +
+                       CellRecords(2, 46, "Podatek dochodowy bieżący\n")));
     const Grid& g = *wb.FindGrid("nota_10");
     // The expected row 44 formula is E6 + E7 − E22 − E27 + E37 − E40 of the same sheet, and it is
     // also copied into HintCell.
@@ -85,22 +106,13 @@
     EXPECT_EQ(g.At(5, 46).Props->Formula, "=IF(RANGE('nota_10!E44')>0,RANGE('nota_10!E44')*PODATEK/100,0)");
 
     // Without the labels of the target rows no formula is written.
-    const Workbook bare = Load(std::string(kHead) + Sheet("nota_10", 6, 50, "[Cell=(2,22)]\nKoszty\n"));
-    EXPECT_EQ(bare.FindGrid("nota_10")->At(5, 41).Props->Formula, "");
+    const Workbook bare =
+        Load(std::string(kHead) + Sheet("nota_10", 6, 50, CellRecords(2, 22, "Koszty\n")));
+    for (int r : {41, 44, 46}) EXPECT_EQ(bare.FindGrid("nota_10")->At(5, r).Props->Formula, "") << r;
 }
 
-TEST(ContentRepairs, Nota25Nota13AndTheNotesListHeadings) {
-    // A right-aligned, format 2, editable cell with Val 100 and text 1,00. It is placed in column
-    // 4, rows 6..11 of nota_25, and in column 3, rows 37..40 of nota_13.
-    const std::string amount = "[CellAlignment=R]\n[CellFormat=2]\n[Val=100]\n1,00\n[Edit=1]\n";
-    std::string nota25, nota13;
-    for (int r = 6; r <= 11; ++r) nota25 += "[Cell=(4," + std::to_string(r) + ")]\n" + amount;
-    for (int r = 37; r <= 40; ++r) nota13 += "[Cell=(3," + std::to_string(r) + ")]\n" + amount;
-    // The header is written out here with SheetsCount=3, one count for each sheet block that
-    // follows.
-    const Workbook wb =
-        Load(std::string("[FileVersion=130]\n[SheetsCount=3]\n") + Sheet("nota_25", 6, 12, nota25) +
-             Sheet("nota_13", 5, 41, nota13) + Sheet("Wykaz_not", 6, 5, "[Cell=(2,3)]\n[CellBold=1]\n"));
+TEST(ContentRepairs, Nota25AmountsBecomeText) {
+    const Workbook wb = Load(std::string(kHead) + Sheet("nota_25", 6, 12, AmountColumn(4, 6, 11)));
     const Grid& n25 = *wb.FindGrid("nota_25");
     // Rows 6..10 become left-aligned text yet keep their Val, while row 11 loses its text, Edit
     // flag, Val and format.
@@ -112,17 +124,24 @@
     const Cell& cleared = n25.At(4, 11);
     EXPECT_TRUE(cleared.Cells.empty() && !cleared.Edit && cleared.Props->Val.empty() &&
                 cleared.Props->CellFormat == 0);
+}
 
-    // In nota_13 each row gets its own repair: 37 is emptied, 38 loses its format, 39 turns
-    // left-aligned and 40 loses its Val.
+// In nota_13 each row gets its own repair: 37 is emptied, 38 loses its format, 39 turns
+// left-aligned and 40 loses its Val.
+TEST(ContentRepairs, Nota13RowsGetTheirOwnRepairs) {
+    const Workbook wb = Load(std::string(kHead) + Sheet("nota_13", 5, 41, AmountColumn(3, 37, 40)));
     const Grid& n13 = *wb.FindGrid("nota_13");
     EXPECT_EQ(n13.At(3, 38).Props->CellFormat, 0);
     EXPECT_EQ(n13.At(3, 39).CellAlignment, Alignment::Left);
     EXPECT_TRUE(n13.At(3, 37).Cells.empty() && !n13.At(3, 37).Edit);
     EXPECT_TRUE(n13.At(3, 40).Props->Val.empty());
+}
 
-    // Row 3, columns 2..4, become italic purple headings with bold kept, while column 5 lies
-    // outside that range.
+// Row 3, columns 2..4, become italic purple headings with bold kept, while column 5 lies
+// outside that range.
+TEST(ContentRepairs, NotesListHeadingsBecomeItalicPurple) {
+    const Workbook wb =
+        Load(std::string(kHead) + Sheet("Wykaz_not", 6, 5, CellRecords(2, 3, "[CellBold=1]\n")));
     const Grid& list = *wb.FindGrid("Wykaz_not");
     for (int c = 2; c <= 4; ++c) {
         EXPECT_TRUE(list.At(c, 3).CellItalic);
@@ -133,11 +152,26 @@
     EXPECT_FALSE(list.At(5, 3).CellItalic);
 }
 
+// Cells of the kinds repaired above keep what was read when the sheet has another name.
+TEST(ContentRepairs, SheetsOfOtherNamesAreNotRepaired) {
+    const Workbook wb = Load(std::string(kHead) +
+                             Sheet("nota_99", 6, 12,
+                                   CellRecords(2, 3, "[CellBold=1]\n") + CellRecords(2, 7, "- przed\n") +
+                                       AmountColumn(4, 6, 11)));
+    const Grid& g = *wb.FindGrid("nota_99");
+    EXPECT_FALSE(g.At(2, 3).CellItalic);
+    EXPECT_EQ(g.At(2, 7).Props->Text1, "- przed");
+    for (int r = 6; r <= 11; ++r) {
+        EXPECT_EQ(g.At(4, r).CellAlignment, Alignment::Right) << r;
+        EXPECT_EQ(g.At(4, r).Props->CellFormat, 2) << r;
+    }
+}
+
 // Sheets too small for the addressed cells are left alone rather than overrun.
 TEST(ContentRepairs, SmallSheetsOfTheRepairedNamesAreSafe) {
     std::string doc = "[FileVersion=130]\n[SheetsCount=6]\n";
     for (const char* name : {"nota_03", "nota_17", "nota_10", "nota_25", "nota_13", "Wykaz_not"})
-        doc += Sheet(name, 2, 2, "[Cell=(1,1)]\nnieprzeterminowane\n");
+        doc += Sheet(name, 2, 2, CellRecords(1, 1, "nieprzeterminowane\n"));
     const Workbook wb = Load(doc);
     // Seven sheets: the six given, loaded whole, plus the built-in ratio sheet.
     EXPECT_EQ(wb.Sheets.size(), 7u);
